The list tests repeat themselves and are hard to read. The sort and view-settings tests each spell out the same steps to get the listed names: run the program, check its exit status, parse the output and pick the name column. The header test identifies columns by bare numbers such as 12 and 13. The empty-folder test builds its own command line and, unlike the other runs, does not set a sandbox home, so it can depend on the real user's settings. Please state the shared steps once, make the checked columns recognisable, and give the empty-folder run the same sandbox. Keep what the tests verify.

The fixture already has `List`, which sets `run.home` to the temporary folder, puts `list` first, appends the options and ends with the photos folder. It stops at the raw `CliResult`, though. A test that wants the listed names still has to assert the status, call `ParseCopyText` and pick column 0. The sort test does this once per table row and the view-settings test does it twice, so the same three steps are written in three places.

The empty-folder test has a different problem. `List` always appends `Photos()`, so that test cannot use it and calls `RunCli` with its own argument vector instead. That overload leaves `home` empty, and `home` is the member that keeps the user's settings, cache and documents inside a sandbox. The test is therefore the odd one out: it probably runs against whatever settings the developer has, although its subject has nothing to do with them.

I let `List` take the folder as its first parameter. A default argument would be shorter at the call sites, but C++ does not allow a default argument that calls a non-static member function such as `Photos()`. An overload would work, yet naming the folder at the few call sites is just as clear and needs less code. The options become a const reference, because the function only copies from them into `run.args`.

On top of that I add `ListedNames`, which runs `List` on the photos, checks the status and returns the name column. `ASSERT_EQ` cannot be used in a function that returns a value, because its failure path is a plain `return`. I could return the names through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put ceremony back into the tests. `ADD_FAILURE` followed by an early return matches how `ParseCopyText` already reports malformed output.

This changes what happens after a failed run, so I want to be sure no check gets weaker. Suppose the first sort row exits with status 2 and prints "bad option". Today `ASSERT_EQ` reports the status and leaves the test, so later rows are not tried. With the helper, the failure reads "exit status 2: bad option", the comparison of an empty `Line` with `row.names` fails as well, and the loop moves on to the next row. The test still fails, and `SCOPED_TRACE` still says which row each failure belongs to.

In the view-settings test, two failed runs would both give empty names, and the final comparison would then succeed. That hides nothing, because each failed run has already recorded its own failure and the search for `screen.png` in an empty list fails too. The search currently prints `result.out` when it fails. That variable no longer exists in the test, so I print the names with `::testing::PrintToString`, which is the data the search actually looked at.

The header test has to keep calling `List` directly, because it examines the raw output and error text for escape codes and also needs several columns. What it lacks is readable positions: `Column(rows, 12)` only makes sense once the reader recognises the makers in the expected values. I give the checked positions names next to `Line`, with the same values as today: 0, 1, 8, 9, 12, 13 and 19. I prefer `constexpr size_t` constants to an enum, because they fit the parameter of `Column` and the vector index without any conversion.

Looking columns up by header title would be another option, but the test checks only two titles, at positions 0 and 8. A lookup would need the remaining titles as new knowledge, and it would no longer pin the order of the columns. Fixed positions keep that order under test.

The folder check is a loop that compares each value with `Photos().string()`. Comparing the whole column with `Line(4, Photos().string())` says the same thing in the form the neighbouring checks use. The row count is asserted to be 5 just before, so the column has 4 values and both forms make the same comparison. The new form would also fail on an empty column, where the loop would silently check nothing.

For the empty folder, the present call passes `list` and the folder path with no home. `List(empty.Path(), {})` passes exactly the same two arguments and also sets `home` to `m_home`. The expectations of status 0 and empty output stay as they are. These are tests themselves, so I add no further ones; what matters is that the expected values for names, dimensions, makes, models and notes remain literally the same.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using Line = std::vector<std::string>;
+
+// Positions of the checked columns in a printed line, counted from 0.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kFolderColumn = 1;
+constexpr size_t kTakenColumn = 8;
+constexpr size_t kDimensionsColumn = 9;
+constexpr size_t kMakeColumn = 12;
+constexpr size_t kModelColumn = 13;
+constexpr size_t kNotesColumn = 19;
 
 // Splits CRLF lines of quoted fields ("" inside quotes is one quote); a malformed line or a
 // bare LF fails the test.
@@ -107,36 +116,50 @@
   }
   fs::path Photos() const { return m_home / "photos"; }
 
-  CliResult List(std::vector<std::string> options) {
+  // Runs list on folder with the user's own folders inside m_home.
+  CliResult List(const fs::path& folder, const std::vector<std::string>& options) {
     CliRun run;
     run.home = m_home.Path().string();
     run.args = {"list"};
     run.args.insert(run.args.end(), options.begin(), options.end());
-    run.args.push_back(Photos().string());
+    run.args.push_back(folder.string());
     return RunCli(run);
+  }
+
+  // The names list prints for the photos, in the printed order. A run that does not exit with 0
+  // fails the test with its error text and gives no names.
+  Line ListedNames(const std::vector<std::string>& options) {
+    const CliResult result = List(Photos(), options);
+    if (result.status != 0) {
+      ADD_FAILURE() << "exit status " << result.status << ": " << result.err;
+      return {};
+    }
+    return Column(ParseCopyText(result.out), kNameColumn);
   }
 
   TempDir m_home;
 };
 
 TEST_F(ListRun, PrintsTheHeaderAndOneQuotedLinePerListedFile) {
-  const CliResult result = List({});
+  const CliResult result = List(Photos(), {});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(HasEscapeCode(result.out + result.err));
   const std::vector<Line> rows = ParseCopyText(result.out);
   // The header plus the four listed files, each with 20 fields.
   ASSERT_EQ(rows.size(), 5u) << result.out;
   for (const Line& row : rows) EXPECT_EQ(row.size(), 20u);
-  EXPECT_EQ(rows[0][0], "名前");
-  EXPECT_EQ(rows[0][8], "撮影日時");
+  EXPECT_EQ(rows[0][kNameColumn], "名前");
+  EXPECT_EQ(rows[0][kTakenColumn], "撮影日時");
   // Names in the window's order: numbers by value, without regard to case.
-  EXPECT_EQ(Column(rows, 0), (Line{"comma, \"quote\".jpg", "IMG_9.jpg", "IMG_10.jpg", "scan.tif"}));
-  for (const std::string& folder : Column(rows, 1)) EXPECT_EQ(folder, Photos().string());
-  EXPECT_EQ(Column(rows, 9), (Line{"32 x 32", "300 x 200", "64 x 48", "20 x 40"}));
-  EXPECT_EQ(Column(rows, 12), (Line{"Brightfield", "Aurora", "Maker & Sons", "Duneway"}));
+  EXPECT_EQ(Column(rows, kNameColumn),
+            (Line{"comma, \"quote\".jpg", "IMG_9.jpg", "IMG_10.jpg", "scan.tif"}));
+  EXPECT_EQ(Column(rows, kFolderColumn), Line(4, Photos().string()));
+  EXPECT_EQ(Column(rows, kDimensionsColumn), (Line{"32 x 32", "300 x 200", "64 x 48", "20 x 40"}));
+  EXPECT_EQ(Column(rows, kMakeColumn), (Line{"Brightfield", "Aurora", "Maker & Sons", "Duneway"}));
   // The scanner's exif sets only a make, so its model field is empty.
-  EXPECT_EQ(Column(rows, 13), (Line{"Model <X> 100", "Model <X> 100", "Model <X> 100", ""}));
-  EXPECT_EQ(Column(rows, 19), (Line{"", "", "", ""})) << "no notes";
+  EXPECT_EQ(Column(rows, kModelColumn),
+            (Line{"Model <X> 100", "Model <X> 100", "Model <X> 100", ""}));
+  EXPECT_EQ(Column(rows, kNotesColumn), (Line{"", "", "", ""})) << "no notes";
 }
 
 TEST_F(ListRun, SortsByTheChosenColumnInEitherDirection) {
@@ -157,9 +180,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const CliResult result = List(row.options);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Column(ParseCopyText(result.out), 0), row.names);
+    EXPECT_EQ(ListedNames(row.options), row.names);
   }
 }
 
@@ -170,22 +191,19 @@
     std::ofstream out(settings, std::ios::binary);
     out << "[Options\\View]\r\nPNG=1\r\n";
   }
-  const CliResult result = List({"--settings", settings.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Line names = Column(ParseCopyText(result.out), 0);
-  EXPECT_NE(std::find(names.begin(), names.end(), "screen.png"), names.end()) << result.out;
+  const Line names = ListedNames({"--settings", settings.string()});
+  EXPECT_NE(std::find(names.begin(), names.end(), "screen.png"), names.end())
+      << ::testing::PrintToString(names);
 
   // The same filter tried for one run only.
-  const CliResult tried = List({"--set", "Options\\View", "PNG", "1"});
-  ASSERT_EQ(tried.status, 0) << tried.err;
-  EXPECT_EQ(Column(ParseCopyText(tried.out), 0), names);
+  EXPECT_EQ(ListedNames({"--set", "Options\\View", "PNG", "1"}), names);
 }
 
 TEST_F(ListRun, AnEmptyFolderPrintsNothingAndSucceeds) {
   TempDir empty;
   // A folder with no files gives no header line at all, not even an empty one, and still exits
   // with 0.
-  const CliResult result = RunCli({"list", empty.Path().string()});
+  const CliResult result = List(empty.Path(), {});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
 }
